The main menu table depends on rules that nothing in this file enforces. Keys must be unique, a parent's row must stand above the rows that name it, a menu's rows must follow it directly, and separators must be blank. Today a mistyped parent or a repeated key still compiles and shows up only when the program runs, and a loop in the parent links makes MenuWords run forever. I want a table that breaks these rules to fail the build with a message saying which rule is broken, and the walk in MenuWords to be certain to end. The menu and its words must stay as they are.

The table is edited by hand, and each row names its menu by repeating the parent's key as a string literal. The compiler sees only strings there, so it accepts a misspelled parent, a key used twice or a separator that still has a caption. The rules themselves exist only in comments: MainMenu.h calls the key unique and says that an item which opens a submenu is followed at once by its own items, and the comment in BuildMainMenu says that a menu's row comes before the rows that name it.

Breaking a rule has different effects depending on which function meets the row first. BuildMainMenu passes the rows to Add, and MenuBarControl.h says that Add throws std::invalid_argument for a key that an item already carries or for a parent key that no item carries. That is at least loud, but it happens while the main window's menu is being filled, which is late for a typing mistake in a constant table.

MenuWords is quieter. itemOf returns the first row with a matching key, so a second row with the same key can never be reached, and its caption never appears in any words. If a parent key is misspelled, the lookup of the parent returns nullptr and the loop simply stops. For an item that should sit directly under a menu-bar menu, the words then come out exactly as they would for a correct row, so the mistake leaves no trace there.

The worst case is a loop in the parent links, and the comment after the walk admits it: the walk never ends. Suppose a row has "keyEmployeesIndividual" as both its key and its parent. itemOf finds that row, then finds it again as its own parent, and because menu->parent is never null, the for loop keeps putting the same caption in front of words. That hangs the caller and keeps using more memory.

All of this can be decided at compile time. kMainMenu is already constexpr, MainMenuItem has only literal members, and the file already uses std::span, so it is built as C++20. A constexpr function can therefore walk the rows, and a static_assert can report the result. A broken table then fails the build and nothing is checked at run time, which is why I prefer this to assertions inside BuildMainMenu or MenuWords.

I want three separate assertions, because the message is what the person editing the table reads. The first, rowsAreComplete, looks at one row at a time: the type is 0, 1 or MenuBarControl::SeparatorType, a separator has an empty key and an empty caption, and any other row has both. It also rejects a separator without a parent and a parent given as "". That last case matters because an empty parent text would otherwise compare equal to the empty key of a separator and make the separator look like a menu.

The second, keysAreUnique, compares each non-empty key with the keys below it and skips the separators, which all share the empty key. This is a pairwise comparison, and compilers limit how much work one constant expression may do. I therefore keep the keys as std::string_view in kKeys, so that each length is measured once and keys of different length are told apart without comparing characters. For a table of 191 rows, the size that the test suite expects, this should stay well within the usual limits.

The parents get a table of their own, kParentRows, which holds the row number of each row's parent, or kNoRow for a menu-bar row. The search for a parent starts directly above the row and goes up, so any parent it finds has a smaller row number than its child. A misspelled parent, a parent placed further down and a row that names itself all end the same way: the search finds nothing and leaves kNoRow. In a longer loop, the topmost row of the loop has its parent below it, so that row fails in the same way.

The third, submenusAreUnbroken, uses those row numbers. For each row with a parent it starts at the row before and climbs through the parents until it meets the row's own parent. If it reaches kNoRow first, the parent is either missing above or belongs to a menu that other rows have already closed. Add would accept a late row of this second kind, since it puts an item at the end of its parent's items, but the order would no longer be the one that MainMenu.h promises.

With kParentRows available, MenuWords no longer needs to look up parents by text. I change itemOf into rowOf, which returns a row number or kNoRow, and the loop then follows kParentRows. An assertion alone would also keep loops out, but following the row numbers makes the end of the walk obvious in the loop itself, because each pass moves to a smaller number. It also replaces a string scan per menu level with an array access, although that is a side benefit and not the reason.

For a valid table the results must be identical. Take "keyExit", whose parent is "keyFile". Today itemOf finds the row, the parent lookup returns the "keyFile" row, its parent is null, the loop body does not run, and the words are "Exit". Under the new loop, menu is the row of "keyFile", kParentRows[menu] is kNoRow, the body again does not run, and the result is "Exit". For "keyFile" itself, kParentRows[row] is already kNoRow and the words are just its own caption, "File".

Now take the self-referencing row from before. Today it compiles and MenuWords never returns for it. With the checks, the upward search finds no "keyEmployeesIndividual" above the row, kParentRows holds kNoRow although the parent is not null, submenusAreUnbroken returns false, and the build stops with the message about parents and submenus. The same happens if "keyFile" is mistyped as "keyFlie" in that row.

Lookups of an empty or unknown key keep their behaviour. rowOf still turns an empty key away before the scan, because it would otherwise match the first separator, and MenuWords still returns a null QString when nothing is found. Keys are still compared with QLatin1String, exactly and case-sensitively. Several comments have to change with the code: the one on text mentions itemOf, the one in itemOf explains how an empty key ends the walk, and the one after the loop warns about loops. MainMenuItems and the arguments to Add stay the same, so the dispatcher and the main window get the same rows.

The assertions serve as their own test for the table, since a violation cannot produce a program to run. Runtime tests should pin down the words: "Exit" for "keyExit", "File" for "keyFile", "Trainings > Per Individual" for an item inside a submenu, as MainMenu.h gives it, and empty text for an empty or unknown key. A trial build with a deliberately misspelled parent is also worth doing once by hand, to confirm that the message points at the right rule.

@@ -3,8 +3,10 @@
  * further fields) and serves it three ways: MainMenuItems hands out the rows, MenuWords turns a
  * key into the words a user follows through the submenus, and BuildMainMenu fills a MenuBarControl
  * from them. A row names its menu by the parent's key, and rows of the menu bar have no parent.
- * Lookups scan the table by key, so the first row carrying a key is the one found, and rows with
- * an empty key are never found.
+ * The rules the rows have to keep (unique keys, blank separators, each menu directly followed by
+ * its own rows) are checked at compile time, so a table that breaks one does not build. The same
+ * step works out the row of each parent, which MenuWords follows upwards. Lookups scan the table
+ * by key, and rows with an empty key are never found.
  */
 #include "shell/MainMenu.h"
 
@@ -13,8 +15,16 @@
 #include <QPixmap>
 #include <QString>
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
 
+// The checks after the table hold its rows to these rules: keys are unique, a separator has
+// neither key nor caption, and a menu's row is followed at once by the rows of that menu.
+//
 // parent, key, type, caption[, shift mask, key code, eighth value, enabled, visible]
 constexpr MainMenuItem kMainMenu[] = {
     {nullptr, "keyFile", 1, "&File"},
@@ -225,31 +235,109 @@
     {"keySetup", "keySalaryTable", 0, "&Salary Table"},
 };
 
+constexpr std::size_t kRowCount = std::size(kMainMenu);
+
+// Stands for "no row": the parent of a menu-bar row, or a lookup that finds nothing.
+constexpr std::size_t kNoRow = kRowCount;
+
+// A separator stands in a menu and has neither key nor caption; any other row is of type 0 or 1
+// and has both. A parent is null or a key, never "", which would match the separators.
+constexpr bool rowsAreComplete()
+{
+    for (const MainMenuItem &item : kMainMenu) {
+        const bool separator = item.type == MenuBarControl::SeparatorType;
+        if (!separator && item.type != 0 && item.type != 1)
+            return false;
+        if (std::string_view(item.key).empty() != separator || std::string_view(item.caption).empty() != separator)
+            return false;
+        if (item.parent ? std::string_view(item.parent).empty() : separator)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsAreComplete(), "Main menu: a row has a wrong type, or a key, caption or parent that does not fit it");
+
+// The key of each row, measured once here to keep the comparisons below cheap for the compiler.
+constexpr auto kKeys = [] {
+    std::array<std::string_view, kRowCount> keys{};
+    for (std::size_t row = 0; row < kRowCount; ++row)
+        keys[row] = kMainMenu[row].key;
+    return keys;
+}();
+
+// Separators share the empty key and are left out.
+constexpr bool keysAreUnique()
+{
+    for (std::size_t row = 0; row < kRowCount; ++row) {
+        const std::string_view key = kKeys[row];
+        if (key.empty())
+            continue;
+        for (std::size_t below = row + 1; below < kRowCount; ++below) {
+            if (kKeys[below] == key)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(keysAreUnique(), "Main menu: two rows have the same key");
+
+// The row of each row's parent, kNoRow if it has none. Only the rows above are searched, so a
+// parent's row number is always smaller than that of its child.
+constexpr auto kParentRows = [] {
+    std::array<std::size_t, kRowCount> parents{};
+    for (std::size_t row = 0; row < kRowCount; ++row) {
+        parents[row] = kNoRow;
+        if (!kMainMenu[row].parent)
+            continue;
+        const std::string_view parent = kMainMenu[row].parent;
+        for (std::size_t above = row; above > 0 && parents[row] == kNoRow; --above) {
+            if (kKeys[above - 1] == parent)
+                parents[row] = above - 1;
+        }
+    }
+    return parents;
+}();
+
+// Climbs from the row before each row to that row's parent; reaching the menu bar first means
+// that the parent is not above the row, or that rows of another menu stand in between.
+constexpr bool submenusAreUnbroken()
+{
+    for (std::size_t row = 0; row < kRowCount; ++row) {
+        if (!kMainMenu[row].parent)
+            continue;
+        std::size_t open = kParentRows[row] == kNoRow ? kNoRow : row - 1;
+        while (open != kNoRow && open != kParentRows[row])
+            open = kParentRows[open];
+        if (open == kNoRow)
+            return false;
+    }
+    return true;
+}
+static_assert(submenusAreUnbroken(), "Main menu: a row's parent is not above it, or its menu is split by other rows");
+
 // Turns a table's C string into a QString as UTF-8; a null pointer, which in the table only the
 // parent field of a menu-bar row holds, gives a null QString, so such a row hands Add an empty
-// parent and itemOf finds nothing for it.
+// parent.
 QString text(const char *value)
 {
     return value ? QString::fromUtf8(value) : QString();
 }
 
-// Walks the table from the top and returns the first row whose key equals `key`, so a key that is
-// not there costs a scan of every row.
-const MainMenuItem *itemOf(const QString &key)
-{
-    // An empty key would match the rows whose key is empty; returning null keeps them out of every
-    // lookup and also ends MenuWords' walk at a menu-bar row, whose null parent becomes an empty
-    // key.
+// Walks the table from the top and returns the number of the one row whose key equals `key`, so a
+// key that is not there costs a scan of every row.
+std::size_t rowOf(const QString &key)
+{
+    // An empty key would match the separators, so it is turned away before the scan.
     if (key.isEmpty())
-        return nullptr;
-    for (const MainMenuItem &item : kMainMenu) {
+        return kNoRow;
+    for (std::size_t row = 0; row < kRowCount; ++row) {
         // Compared exactly and case-sensitively against the table's Latin-1 text, so "keyfile"
         // does not find "keyFile".
-        if (key == QLatin1String(item.key))
-            return &item;
-    }
-    // An unknown key gives null, which MenuWords turns into empty words.
-    return nullptr;
+        if (key == QLatin1String(kMainMenu[row].key))
+            return row;
+    }
+    // An unknown key gives kNoRow, which MenuWords turns into empty words.
+    return kNoRow;
 }
 
 // A caption as the menu shows it: "&&" is one '&', another '&' marks the access letter.
@@ -291,18 +379,18 @@
 QString MenuWords(const QString &key)
 {
     // An empty or unknown key gives empty words, never a partial path.
-    const MainMenuItem *item = itemOf(key);
-    if (!item)
+    const std::size_t row = rowOf(key);
+    if (row == kNoRow)
         return QString();
     // Starts from the item's own caption; each pass of the loop below puts one menu level in front
     // of it.
-    QString words = shownCaption(item->caption);
+    QString words = shownCaption(kMainMenu[row].caption);
     // Up through the submenus; a menu of the menu bar has no parent.
-    for (const MainMenuItem *menu = itemOf(text(item->parent)); menu && menu->parent; menu = itemOf(text(menu->parent)))
-        words = shownCaption(menu->caption) + QStringLiteral(" > ") + words;
-    // The walk ends at the first ancestor that has no parent or whose parent key the table lacks,
-    // so a direct item of a menu-bar menu, such as "keyExit" under "keyFile", gives just "Exit".
-    // The parent links must not form a loop, or the walk never ends.
+    for (std::size_t menu = kParentRows[row]; menu != kNoRow && kParentRows[menu] != kNoRow; menu = kParentRows[menu])
+        words = shownCaption(kMainMenu[menu].caption) + QStringLiteral(" > ") + words;
+    // The walk ends at the menu-bar menu and leaves its caption out, so a direct item of such a
+    // menu, such as "keyExit" under "keyFile", gives just "Exit". A parent's row number is always
+    // smaller than its child's, so the walk cannot go round in a loop.
     return words;
 }
 
@@ -311,8 +399,9 @@
 void BuildMainMenu(MenuBarControl &menu)
 {
     menu.Clear();
-    // Rows go to Add in table order, in which each menu's own row comes before the rows that name
-    // it as their parent; each field passes through unchanged apart from the C strings, which text
+    // Rows go to Add in table order. The checks after the table make sure that no key comes twice
+    // and that each menu's own row comes before the rows that name it as their parent, since Add
+    // throws otherwise. Each field passes through unchanged apart from the C strings, which text
     // turns into QStrings.
     for (const MainMenuItem &item : kMainMenu) {
         // No item gets a picture (an empty QPixmap); the shift mask, key code, eighth value and
